When build_output rebuilds a paragraph's text, a line containing any CJK character is joined to the text before it without a space, unless it is the next cell of a row. In mixed-language documents this runs two words together: "as we" followed by "see 图 1" becomes "as wesee 图 1", which spoils the tree's text for reading and searching. A space is wanted when the text so far ends in a Latin, Greek or Cyrillic letter, a comma or a semicolon, and the CJK-bearing line opens with such a letter. All other joins should stay as they are.

join_lines starts with the first line's text and appends the others one by one. For each appended line it asks cjk_char_regex().is_match(lines[i].text). A line without a match always gets a space in front. A line with a match gets one only if both lines have a box and next_cell says that the second box is another cell of the first one's row.

The weakness is that is_match looks for a CJK character anywhere in the line, whereas the need for a space depends on the characters where the two lines meet. A line that opens with an English word and mentions one Chinese term near its end is therefore treated like a line of pure Chinese. The comment above join_lines says that only the appended line is tested, so the end of the text before it plays no part either.

Take "as we" followed by "see 图 1", where the second line stands below the first, so that next_cell should be false. The present code finds 图, skips the space and produces "as wesee 图 1". With the new rule the text ends in the letter e and the line opens with the letter s, so the result is "as we see 图 1". By contrast, "如图所示" followed by "Transformer 的结构" gives "如图所示Transformer 的结构" today and still does, because 示 is not a letter of a spaced script.

The simplest alternative would be to apply the CJK test to the first character of the appended line only. That would fix the first example, but it would also put a space into the second one, and Chinese paragraphs that wrap just before a Latin term are common. So I look at both sides, and I only ever add a space to joins that have none today. Lines without CJK characters keep their unconditional space, and the cell test stays for the lines where no words meet.

For the letters I take Latin, Greek and Cyrillic, by code point ranges. ASCII alone would miss words such as "café" or a Russian line that quotes a Chinese title. The signs × and ÷ lie inside the accented Latin range and have to be left out, because they are operators and not parts of words. Full-width Latin letters are outside the ranges, which suits them, since they are set like CJK characters.

What may stand at the end of the text before the join needs some care. A comma or a semicolon counts as well as a letter, because a space follows both in these scripts. A hyphen does not count, so "multi-" followed by "agent 系统" remains "multi-agent 系统". A full stop does not count either, since it may be the middle of an address or a file name. I also leave out digits, because a digit and the letter after it are often one token, as in "3" followed by "D打印".

The end of the text has to be read as a character and not as a byte, since its last character may take several bytes. I step back over the continuation bytes and let common::text::next_char decode from there. It returns U+FFFD for an ill-formed sequence, which is not in the ranges, so damaged text simply gets no extra space. An empty text is answered before any indexing, which matters when the first line is empty. I examine the accumulated text and not the previous line, because the previous line may be empty; in that case the text may already end in a space, and no second one is added.

Three conditions now lead to a space, so I move the decision into its own function, space_between, and leave join_lines with the appending. The function receives the text so far along with the two lines, because the word test needs the text and the cell test needs the boxes. The word test comes before the cell test, and a line that satisfies both still gets exactly one space. A join without boxes can now receive a space as well, since the word test does not depend on positions. The result of join_lines goes into the paragraph and from there into the tree's nodes, so consumers of the tree will notice the extra spaces in mixed-language paragraphs.

A test should run the stage from make_build_output_stage over paragraphs with two lines and compare the node texts. It should pin down "as we see 图 1", the unchanged Chinese and "multi-agent 系统" joins, and a pair whose first line ends in an accented letter, to cover the step back over bytes. A pair with an empty first line and the existing row example, "#1" beside its Chinese cell, are worth including too. I expect existing cases with a purely Chinese second line to hold, because such a line does not open with one of these letters; cases with a mixed second line still have to be checked.

@@ -1,31 +1,69 @@
 /*
  * Turns the pipeline's paragraphs into the document tree stored in the context. The stage makes
- * two passes: the first rebuilds the text of paragraphs that have lines and writes it back into
+ * two passes: the first rebuilds the text of paragraphs that have lines, with a space between two
+ * lines where their scripts or their places in a row call for one, and writes it back into
  * them, the second converts each paragraph to one node in the same order. The order matters,
  * because a node copies the text as it stands when the node is made.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "stages/stage_routines.hpp"
 #include "stages/stages.hpp"
 
 namespace quenda::stages {
 namespace {
 
-// A CJK line joins the text before it without a space (only the appended line is tested), save when it is
-// the next cell of a row ("#1" beside "将著者姓名转为大写").
+// Whether the character belongs to a script that sets its words apart with spaces: Latin, Greek or
+// Cyrillic, by their blocks. Full-width Latin letters do not count, as they are set like CJK characters.
+bool is_spaced_letter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return true;
+    if (c >= 0x00C0 && c <= 0x024F)
+        return c != 0x00D7 && c != 0x00F7;  // the signs × and ÷
+    return (c >= 0x0370 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a word that follows the text needs a space: after a letter, a comma or a semicolon. A hyphen, a
+// full stop or a digit may stand inside one token ("multi-agent", "3D"), so none of them counts.
+bool ends_in_word(std::string_view text) {
+    if (text.empty())
+        return false;
+    std::size_t pos = text.size() - 1;
+    // Back over the continuation bytes to the byte that starts the last character.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    const char32_t last = common::text::next_char(text, pos);
+    return last == U',' || last == U';' || is_spaced_letter(last);
+}
+
+bool starts_with_word(std::string_view text) {
+    std::size_t pos = 0;
+    return !text.empty() && is_spaced_letter(common::text::next_char(text, pos));
+}
+
+// Whether a space goes between the text so far, whose last line is `previous`, and `line`. A line without
+// CJK characters always gets one. A line with them gets none, save where two words would run together
+// ("as we" before "see 图 1") or where it is the next cell of a row ("#1" beside "将著者姓名转为大写").
+bool space_between(std::string_view text, const TextLine& previous, const TextLine& line) {
+    if (!cjk_char_regex().is_match(line.text))
+        return true;
+    if (ends_in_word(text) && starts_with_word(line.text))
+        return true;
+    // Without both boxes the cell test cannot be made, and the line is joined with no space.
+    const auto before = line_box(previous);
+    const auto box = line_box(line);
+    return before && box && next_cell(*before, *box);
+}
+
+// The texts of the lines in one string, spaced by space_between.
 std::string join_lines(const std::vector<TextLine>& lines) {
     // Needs at least one line; run() calls this only for paragraphs that have some.
     std::string text = lines.front().text;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!cjk_char_regex().is_match(lines[i].text)) {
+        if (space_between(text, lines[i - 1], lines[i]))
             text += ' ';
-        } else {
-            const auto before = line_box(lines[i - 1]);
-            const auto box = line_box(lines[i]);
-            // Without both boxes the cell test cannot be made, and the CJK line is joined with no
-            // space.
-            if (before && box && next_cell(*before, *box))
-                text += ' ';
-        }
         text += lines[i].text;
     }
     return text;
